Looking up the label of a status flag by a concrete element type gives null for the bits that are common to elements of any type. Asking about a cooling element's predicted failure bit, for example, finds no label, although the bit does mean something there. Such a lookup should give the common label, while bits with no meaning for the type still give null. Existing labels must not change.

elementFlagLabel walks elementFlags and returns a label only when type, byte and mask are all equal to those of a row. The common flags, such as "Predicted failure" and "Disabled", are stored once under ANY_ELEMENT, so a caller who passes a concrete type never reaches them. The comment above the table says as much. The contract in the header, however, promises null for bits that mean nothing in elements of that type, and a predicted failure bit clearly means something in a power supply or a cooling element. Today the caller has to know which bits are common and pass ANY_ELEMENT for those.

I could repeat the common rows under every type, but the table also drives the printed order, so the copies would add entries to whatever walks the span. They would also give each common label several places to be kept in step. Having each caller retry with ANY_ELEMENT is no better, because it spreads the same rule over the callers. The rule belongs in the lookup, and the table can stay as it is.

The simplest form would accept a row whose type is either the requested one or ANY_ELEMENT. The common rows stand at the start of the table, so that form would let a common label win over a row of the type's own if both ever described the same byte and mask. I prefer a result that does not depend on row order. The loop therefore returns at once on a row of the requested type, remembers a matching ANY_ELEMENT label in common, and returns common after the last row. That is still one pass, and common starts as null, so a bit that matches neither kind of row still gives null.

Take (KT_SES_COOLING, 0, 0x40). Under the present condition the "Predicted failure" row agrees in byte and mask but not in type, so the answer is null; with the fallback it is "Predicted failure". (KT_SES_COOLING, 3, 0x10) gives "Off" before and after, because the cooling row itself matches. (KT_SES_COOLING, 2, 0x10) remains null. A lookup with ANY_ELEMENT as the type behaves as before, since the common rows then count as rows of the requested type. The report code passes the type, byte and bit of a flag to this function, and any triple that finds a label today keeps that label.

One difference is worth noting for callers: a type without rows of its own always gives null today, but will now get the common labels. Both comments that describe strict equality become false and have to be reworded. A test should pin down the common label for a concrete type and for a type with no rows, the unchanged "Off" for cooling, and null for a byte and mask that have neither kind of row.

@@ -7,8 +7,9 @@
 
 // bit holds a mask, not a bit number: "Predicted failure" is 0x40, bit 6. The same byte and mask
 // mean different things by type, as byte 3 mask 0x40 is "Fault sensed" for a device and "Fail" for
-// a power supply. ANY_ELEMENT rows match only a lookup whose type is ANY_ELEMENT, since the type
-// must be equal.
+// a power supply. ANY_ELEMENT rows hold the bits that mean the same in elements of any type. They
+// are listed once, not under each type, so that they are printed once; elementFlagLabel falls back
+// to them when the type asked for has no row of its own for the byte and mask.
 static const ElementFlag flags[] = {
     {ANY_ELEMENT, 0, 0x40, "Predicted failure"},
     {ANY_ELEMENT, 0, 0x20, "Disabled"},
@@ -88,12 +89,18 @@
 // A span over the whole array, so its order and length follow the array's.
 const std::span<const ElementFlag> elementFlags = flags;
 
-// Answers the label of the first row equal in type, byte and mask. Example: (KT_SES_COOLING, 3,
-// 0x10) gives "Off", while (KT_SES_COOLING, 2, 0x10) has no row and gives null; a type with no
-// rows always gives null.
+// Answers the label of the first row equal in type, byte and mask or, if there is none, that of
+// the ANY_ELEMENT row equal in byte and mask. Example: (KT_SES_COOLING, 3, 0x10) gives "Off" from
+// the row of its type, (KT_SES_COOLING, 0, 0x40) gives "Predicted failure" from the common row,
+// and (KT_SES_COOLING, 2, 0x10) has neither and gives null. A type with no rows of its own still
+// gets the common labels.
 const char* elementFlagLabel(KT_U8 type, KT_U8 byte, KT_U8 bit) {
+    // Kept until the end of the search, so a row of the type itself wins wherever it stands.
+    const char* common = nullptr;
     for (const ElementFlag& flag : elementFlags) {
-        if (flag.type == type && flag.byte == byte && flag.bit == bit) return flag.label;
+        if (flag.byte != byte || flag.bit != bit) continue;
+        if (flag.type == type) return flag.label;
+        if (flag.type == ANY_ELEMENT) common = flag.label;
     }
-    return nullptr;
+    return common;
 }
